The maximise button shows the same plus symbol on hover whether or not its window is already maximised, although a click on a maximised window restores it. While the window is maximised, the button should show a distinct restore symbol on hover, and its tooltip and accessible name should read "Restore". In any other state it should stay "Maximise" with the plus, so users know what a click will do.

The click handler of the maximise button flips `Qt::WindowMaximized` in the window's state, so the button is a toggle. Its appearance does not follow: the `Maximize` case in the painting code draws the two crossing lines of a plus without looking at the window. The tooltip and accessible name are probably set once when the button is built, which leaves them at "Maximise" too. On a maximised window, the button therefore advertises the opposite of what it does.

For the symbol, it is enough to ask `window()->isMaximized()` while painting. That call tests the same state bit that the handler flips, so the symbol and the action agree even when other bits, such as `Qt::WindowActive`, are set. The restore symbol should be neither a lone horizontal line, because the minimise button already uses that, nor a cross, which reads as close. A small square outline around `c`, reaching `r` on each axis, suggests a normal-sized window and works with the pen already in use. The current brush fills the square, but that is the brush the dot is painted with, so only the outline stands out.

The texts need a different trigger, because a screen reader can ask for the accessible name without any hover or paint. Setting them in the click handler would miss a window maximised by the program or the window manager, and the platform may refuse or delay the request. I therefore want a small `QObject` that filters the window's events and reacts to `QEvent::WindowStateChange`. It sets both texts and calls `update()`, so a button under the pointer changes its symbol as well. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. With the button as its parent, it is destroyed together with it. It passes each event on through `QObject::eventFilter`, so the window still handles its own state changes.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowActive`. A click leaves `Qt::WindowActive`, which restores the window, yet the present painting shows a plus on hover. With the new behaviour, the hovered button shows the square and both texts read "Restore"; after the click, the state change brings back the plus and "Maximise". A window that starts out maximised is covered too, because the texts are also set once when the filter is created.

A test should pin down the two texts: "Maximise" on a normal window, "Restore" after `Qt::WindowMaximized` is set from code without a click, and "Maximise" again once that bit is cleared. Existing checks that find the button by its object name are unaffected, since the filter does not touch that name. The plugin still calls `setZoomEnabled` and `place` as before. I rely on the widget passed to `WindowButtons` being a top-level window, which its role as the target of `setWindowState` strongly suggests, because `window()` then returns that same widget.

@@ -6,10 +6,44 @@
  */
 #include "window_buttons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
 namespace {
+
+// Keeps the maximise button's texts in step with its window, so that they name what a click will
+// do. It belongs to the button and ends with it.
+class ZoomLabel : public QObject {
+public:
+    explicit ZoomLabel(WindowButton *zoom)
+        : QObject(zoom)
+        , zoom_(zoom)
+    {
+        zoom_->window()->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString label = zoom_->window()->isMaximized() ? QStringLiteral("Restore")
+                                                             : QStringLiteral("Maximise");
+        zoom_->setAccessibleName(label);
+        zoom_->setToolTip(label);
+        // The symbol depends on the window's state as well.
+        zoom_->update();
+    }
+
+    WindowButton *zoom_;
+};
 
 QColor fillOf(WindowButton::Kind kind)
 {
@@ -85,6 +119,11 @@
         painter.drawLine(c + QPointF(-r * 1.3, 0), c + QPointF(r * 1.3, 0));
         break;
     case Maximize:
+        if (window()->isMaximized()) {
+            // A small window outline: the click restores the normal size.
+            painter.drawRect(QRectF(c - QPointF(r, r), c + QPointF(r, r)));
+            break;
+        }
         painter.drawLine(c + QPointF(-r * 1.3, 0), c + QPointF(r * 1.3, 0));
         painter.drawLine(c + QPointF(0, -r * 1.3), c + QPointF(0, r * 1.3));
         break;
@@ -114,6 +153,7 @@
     // Active, and Active becomes Maximized|Active.
     connect(maximize, &QAbstractButton::clicked, window_,
             [this] { window_->setWindowState(window_->windowState() ^ Qt::WindowMaximized); });
+    new ZoomLabel(maximize);
     adjustSize();
     place();
 }
